When the stat window hangs over the right or bottom edge of the frame, its detail panel is still reported as readable as long as a single blue label pixel is found. The numbers can then be cut off, or missing entirely, and a cut number looks like a different, valid one. Report the detail panel as readable only when the frame holds the value area of all its rows completely. The window itself should still be found, with the same anchor, and its hash should then leave the detail rows out, as it does whenever the panel is unreadable.

The `detail` flag in `Window` says whether the detail panel can be read. `Check` sets it from colour alone: it probes ten rows and three columns for `kBlue`, and the first match turns the flag on. Those probes start 187.7 units right of the anchor and go no further than 195.7 units. That proves the panel is open, but it says nothing about the numbers, which stand in a separate column further right.

The header puts that value column between `kPanelX0`, 248.9 units, and `kPanelX1`, 348.4 units. About 53 units therefore separate the last blue probe from the first value pixel, and another hundred separate it from the last one. A window that the player drags towards the right edge passes through a wide range of positions where the blue is on the frame and the values are partly or wholly off it. In that whole range the flag is true today.

Take scale 1 and a frame that spans x from 0 to 1366, with the anchor at x = 1100. The first blue probe lands at x = 1287, inside the frame, so `detail` becomes true. The value cells run from 1349 to 1448, so only 17 of their 99 pixel columns exist. With the new condition the cells do not fit and `detail` is false. With the anchor at x = 1018 the cells end at exactly 1366, which fits because the right bound is exclusive, and the flag stays true as it is today. One pixel further right, at 1019, it turns false.

The bottom edge has the same problem, because one blue match in any row is enough. `RowRect` spans a row from one unit above its top to 12.2 units below it, so at scale 1 the last cell ends 211 pixels below the anchor. In a frame 768 pixels high, an anchor at y = 557 just fits and one at y = 558 loses a pixel row of the last cell. The upper and left edges need no special thought for the panel: the anchor is a pink pixel found on the frame, and the cells lie below it and to its right.

The reason to be strict is that a clipped number is worse than a missing one. If the last digits fall outside the frame, what remains may still read as a perfectly good smaller value, and nothing later can probably tell the difference. I therefore want a cell to count only when it is whole, even though the lost pixels may sometimes have been background.

`Window` has a single flag for the panel, so the answer has to cover all ten rows together. Reporting which rows survive would need a new field that other code would have to understand. The flag already works in this all-or-nothing way for covers, since `FindIn` marks the panel unreadable when a cover overlaps any part of it. Losing nine good rows because the tenth is cut is a fair price for that simplicity.

I considered demanding that the blue probes succeed in every row, but that would not help with the right edge, where the blue is fine and the values are not. It would also make the detection stricter for windows that are entirely on the frame. Keeping the colour test exactly as it is and adding a separate geometric test leaves those windows alone. I move the colour test into `PanelShown` and put the geometry in `CellsInside`, so that `Check` simply requires both. The probe points come from the same anchor, scale and offsets, so they land on the same pixels as now.

The geometric test must use the same rectangles that get hashed, otherwise the two could drift apart by a rounding step at fractional scales. `DetailCell` therefore becomes the one place in this file that builds a value cell for row k, through `RowRect`, and both `CellsInside` and `Hash` use it. The row count becomes `kDetailRows`, replacing the two separate loops up to 9. The comparison is against `Bounds()` of the frame, not against zero and a width, because a frame may keep its screen position as its origin.

The change has one visible consequence in `Hash`. It adds the detail rows only when `detail` is set, so dragging the panel over the edge now drops ten rows and gives a different hash. That is what I want: the window should be read again once its panel stops being readable, and again when it comes back. The comment above `Hash` already says that a change of detail does this, and I extend it to mention the frame edge. The return value and the anchor do not depend on the new condition, so a window with a cut panel is still found.

Tests should pin the boundary on both axes: anchors at x = 1018 and 1019 in a frame 1366 wide, and at y = 557 and 558 in one 768 high, each at scale 1 with the panel open. In every case the window should be found at its anchor, with only `detail` differing. A case at scale 1.5 and one with a frame whose origin is not zero would protect the rounding and the use of the bounds. Any present test that draws an open panel across an edge and expects it to be readable would conflict with this, which still has to be checked, though such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Finds the stat window by colour and hashes its rows. Find scans rows for a pink run as long as a
  * label, and Check climbs from that run to the box's corner and tests a few points around it. The
  * corner becomes the anchor from which Rect and RowRect place everything else, so an error there
- * would shift the panel test, the row rectangles and the hash together.
+ * would shift the panel test, the row rectangles and the hash together. The detail panel counts as
+ * readable only while the frame holds its value cells whole, since a cut number looks like another.
  */
 #include "charstat/window.h"
 
@@ -18,6 +19,8 @@
 constexpr double kLabelW = 47.3;
 constexpr img::RGBA kPink{203, 79, 130, 255}, kYellowGreen{184, 199, 77, 255};
 constexpr img::RGBA kBlue{93, 138, 183, 255};
+// The rows of the detail panel, the attack row being row 0.
+constexpr int kDetailRows = 10;
 
 // Each channel may be off by up to 14 either way, so a red of 189 to 217 passes for kPink.
 bool Near(img::RGBA p, img::RGBA c) {
@@ -46,6 +49,35 @@
           w.anchor.y + Round(y1 * s)};
 }
 
+// DetailCell is where the value of detail row k stands. It is not clipped, so it may reach outside
+// the frame.
+img::Rect DetailCell(const Window& w, int k) {
+  return RowRect(w, kPanelX0, kPanelX1, kAttackTop + kDetailStep * k);
+}
+
+// PanelShown looks for the blue of the panel's labels. One hit among ten rows and three columns is
+// enough to call the panel open.
+bool PanelShown(const Px& px, const Window& w) {
+  const double s = w.scale;
+  for (int k = 0; k < kDetailRows; ++k) {
+    const int y = w.anchor.y + int((37.8 + kDetailStep * k) * s);
+    for (int d : {0, 4, 8}) {
+      if (px.Is(w.anchor.x + int((187.7 + d) * s), y, kBlue)) return true;
+    }
+  }
+  return false;
+}
+
+// CellsInside tells whether the frame holds every value cell of the panel whole. The labels stand
+// left of the values, so they can be on the frame while the values are cut by its edge.
+bool CellsInside(const img::Rect& frame, const Window& w) {
+  for (int k = 0; k < kDetailRows; ++k) {
+    const img::Rect cell = DetailCell(w, k);
+    if (cell.Intersect(frame) != cell) return false;
+  }
+  return true;
+}
+
 // Find may hit the label at any height, so this first walks up and then left to its corner. It
 // writes out only on success.
 bool Check(const Px& px, int x0, int y0, double s, Window& out) {
@@ -63,15 +95,8 @@
   if (!px.Is(xe, ty + int(47.3 * s + c), kPink)) return false;
   if (!px.Is(xe, ty + int(143.3 * s + c), kYellowGreen)) return false;
   Window w{{tx, ty}, false, s};
-  // One blue hit among ten rows and three columns is enough to call the panel readable.
-  for (int i = 0; i <= 9 && !w.detail; ++i) {
-    for (int d : {0, 4, 8}) {
-      if (px.Is(tx + int((187.7 + d) * s), ty + int((37.8 + 18.05 * i) * s), kBlue)) {
-        w.detail = true;
-        break;
-      }
-    }
-  }
+  // An open panel with cut values is not readable, but the window still counts as found.
+  w.detail = PanelShown(px, w) && CellsInside(px.f.Bounds(), w);
   out = w;
   return true;
 }
@@ -132,14 +157,15 @@
 }
 
 // Only pixels are hashed, not the position, so a moved but otherwise equal window keeps its hash
-// while its rows are inside the frame. A change of detail adds or removes ten rows.
+// while its rows are inside the frame. A change of detail adds or removes ten rows; moving the
+// panel's value cells over the frame's edge, or back, is such a change.
 uint64_t Hash(const Window& w, const img::Image& frame) {
   std::vector<img::Rect> rows;
   auto row = [&](double x0, double x1, double t) { rows.push_back(RowRect(w, x0, x1, t)); };
   for (double t : {kNameTop, kLevelTop, kFameTop}) row(kLeftX0, kLeftX1, t);
   for (double t : kPrimaryTop) row(kLeftX0, kLeftX1, t);
   if (w.detail) {
-    for (int k = 0; k <= 9; ++k) row(kPanelX0, kPanelX1, kAttackTop + kDetailStep * k);
+    for (int k = 0; k < kDetailRows; ++k) rows.push_back(DetailCell(w, k));
   }
   uint64_t h = 14695981039346656037ull;
   for (img::Rect r : rows) {
